The damaged-document tests only replace values with ones of the wrong kind. They never take a member or array element away, although an incomplete document is an ordinary way for input to be damaged. A stored pose with five values, or a restart point with no pose at all, therefore goes untested. Please run the existing damage tests on documents with each value missing as well, and have failures say which damage was done. The text readers for a single point and a single instruction should also be held to the same results as the value readers under the same damage.

The tests are driven by forEachDamage. It collects the path of every value below the root, then copies the document once per entry of kWrongValues and assigns the wrong value at that path. The callback receives the damaged document and the path. Every document a test sees therefore still has something at the path that was visited for it, and no member ever disappears by itself.

That leaves out a different kind of damage. A reader that looks up a member by name can fail because the member has the wrong type or because it is absent, and these are separate errors in the JSON library. Replacing a whole object with an empty one does remove all its members at once, but the reader may then stop at the first of them. It says little about what happens when one particular member is gone and its neighbours are intact.

Arrays show the gap more sharply. Take the path /laser_points_db/T1/q/3. Today the walk puts null, "x", {} and true at index 3, so q still has six entries and one of them is bad. With the element erased, q has five good numbers. That is a short pose, and nothing about its element types reveals the damage. The point codec promises that a missing or short pose is recorded by an open ReadCheck, so the flow test can demand !check.ok() there exactly as it does for replaced values.

I want the removal inside forEachDamage and not in a second walk beside it. The path collection is the same, and a separate function would force every test to call both or to forget one. With one walk, each path yields four replacements followed by one removal, and all existing tests that use it gain the missing cases.

Removing a value needs its parent. For an object I erase by key, and for an array by the index parsed from the last token of the path. The parent pointer of a top-level member is the empty pointer, which addresses the root document itself, so top-level members need no special case. The root is never removed, because the walk stops before it reaches the empty path.

The callback signature cannot stay as it is. Two failure messages build their text from damaged[path].dump(), and damaged is a const json. Indexing a const document at a path that no longer exists is not a safe lookup in nlohmann::json: it can hit an assertion or undefined behaviour. Those messages could break on precisely the new cases, since passed arguments are evaluated even when the check succeeds, and streamed ones when it fails.

So I pass a small Damage record: the document, the path, whether the value was removed, and a finished text for messages. For a replacement the text reads /laser_points_db/T1/q = null, which is the form the text-reader comparison already uses. For a removal it reads /laser_points_db/T1/q removed. Tests that used to print only the path now also say which damage was done, so a failure can be reproduced without guessing among the wrong values.

The flow test keeps counting the poses it meets, so that a change of member names cannot quietly turn its check into a no-op. I add a count of removed poses for the same reason. Without it, the total would still be positive if the removal half stopped reaching poses. The comparison of the flow's text reader with its value reader needs only the new callback form, and its lower bound of 1000 damages still holds because the walk only visits more documents than before.

The restart point needs real thought. Its check asks for a recorded problem when line_number is at least 0 and tcp_pose or q does not have six values. StopParameters starts with six zeros in both lists. If the pose member is absent, the record probably keeps those six zeros, so size() is 6 and the present condition is false. The test would pass over the very case where a restart point silently carries a zero pose.

The declared behaviour of that reader is that a restart point whose pose or joint positions are missing is reported to an open ReadCheck. I therefore extend the condition with a pose_missing flag, which is true when the damage is a removal and the value at that path in the undamaged document is an array. With line 3 and the pose removed, the old condition yields false and nothing is checked, while the new one yields true and demands a noted problem. Looking at the kind of the original value also avoids spelling out member names in the test. Removing a single element gives a path to a number, so the flag stays false there and the length comparison applies as before.

The other gap is the direct text readers. readRoadPoint promises the same point and the same noted problems as from_json on the value, and readMetaInstruction promises the same record and the same reported problems. The flow comparison may exercise the first indirectly, but that depends on how the flow reader is built. Calling both directly under the damage walk pins each promise on its own.

Both tests share one helper, expectSameReading, which reads a text with each reader inside its own ReadCheck and compares the records and the problem texts. It returns what each reader wrote to the standard error stream. The instruction test compares those two texts, because reporting is part of that reader's promise. The point test ignores them, because its contract speaks only of the point and the noted problems, and I do not want to assert more than that.

The damaged texts come from dump(), and the sample strings and damages need no escapes, so the text readers have no cause to hand them back to the library. For points I also read one indented text, since JsonTextReader has a fast path for keys written without white space and a general path for the rest. One more point carries an unknown member and is read while a kStoredData check is open. An inner check inherits that scope, so both readers have to treat the extra member alike.

The reply test keeps its rule that only json::exception may escape. A reply with one of its two elements removed fails the library's pair conversion with such an exception, and the existing catch accepts it. The curve and event tests keep their no-throw checks and now face absent members too. I expect them to hold, since these readers already contain type errors, but the handling of an absent top-level member is worth confirming when the tests run. Finally, the comment at the top of the file speaks only of replaced members, so it has to mention removal as well.

@@ -1,4 +1,5 @@
-// Every member of a complete document replaced by values of the wrong kind:
+// Every member of a complete document removed, or replaced by values of the
+// wrong kind: readers of JSON text read what the readers of values do,
 // readers never let an error escape where they promise to contain it, and a
 // point whose pose is damaged is never taken silently as a zero pose.
 
@@ -20,10 +21,17 @@
 
 const json kWrongValues[] = {nullptr, "x", json::object(), true};
 
-// Calls visit(document with one value replaced, path of that value) for
-// every value below the root and every wrong value.
-void forEachDamage(const json& root,
-                   const std::function<void(const json&, const json::json_pointer&)>& visit) {
+// A document with one value replaced or removed.
+struct Damage {
+    json document;
+    json::json_pointer path;  // of that value
+    bool removed;             // the path may then lead nowhere in `document`
+    std::string text;         // names the damage in failure messages
+};
+
+// Calls visit for every value below the root: once with each wrong value in
+// its place, and once with the value removed.
+void forEachDamage(const json& root, const std::function<void(const Damage&)>& visit) {
     const json flat = root.flatten();
     std::vector<json::json_pointer> paths;
     for (auto it = flat.begin(); it != flat.end(); ++it) {
@@ -36,10 +44,18 @@
     }
     for (const auto& path : paths) {
         for (const json& wrong : kWrongValues) {
-            json damaged = root;
-            damaged[path] = wrong;
-            visit(damaged, path);
-        }
+            Damage damage{root, path, false, path.to_string() + " = " + wrong.dump()};
+            damage.document[path] = wrong;
+            visit(damage);
+        }
+        Damage damage{root, path, true, path.to_string() + " removed"};
+        json& parent = damage.document[path.parent_pointer()];
+        if (parent.is_array()) {
+            parent.erase(static_cast<std::size_t>(std::stoul(path.back())));
+        } else {
+            parent.erase(path.back());
+        }
+        visit(damage);
     }
 }
 
@@ -59,18 +75,21 @@
 TEST(DamagedDocuments, FlowReaderContainsEveryDamage) {
     const json good = samples::flowWithEveryKind();
     std::size_t poses = 0;
+    std::size_t removed_poses = 0;
     testing::internal::CaptureStderr();
-    forEachDamage(good, [&](const json& damaged, const json::json_pointer& path) {
+    forEachDamage(good, [&](const Damage& damage) {
         WeldFlowInfo flow;
         ReadCheck check;
-        EXPECT_NO_THROW(from_json(damaged, flow)) << path.to_string();
-        if (isStoredPose(path)) {
+        EXPECT_NO_THROW(from_json(damage.document, flow)) << damage.text;
+        if (isStoredPose(damage.path)) {
             ++poses;
-            EXPECT_FALSE(check.ok()) << path.to_string() << " " << damaged[path].dump();
+            if (damage.removed) ++removed_poses;
+            EXPECT_FALSE(check.ok()) << damage.text;
         }
     });
     testing::internal::GetCapturedStderr();
     EXPECT_GT(poses, 0U);
+    EXPECT_GT(removed_poses, 0U);
 }
 
 // The flow read from its text node by node is the flow read from its value:
@@ -100,9 +119,9 @@
     };
     const json good = samples::flowWithEveryKind();
     std::size_t damages = 0;
-    forEachDamage(good, [&](const json& damaged, const json::json_pointer& path) {
+    forEachDamage(good, [&](const Damage& damage) {
         ++damages;
-        compare(damaged.dump(), path.to_string() + " = " + damaged[path].dump());
+        compare(damage.document.dump(), damage.text);
     });
     EXPECT_GT(damages, 1000U);
     // Nodes ahead of the name, a name that is not text, nodes that are no list.
@@ -163,18 +182,67 @@
     }
 }
 
+// Reads `text` with the record's value reader and with its text reader, and
+// expects the same record and the same problems noted. Returns what the value
+// reader and the text reader wrote to the standard error stream.
+template <class Record, class ReadText>
+std::pair<std::string, std::string> expectSameReading(const std::string& text,
+                                                      const std::string& what, ReadText readText) {
+    Record expected;
+    std::string expected_problems;
+    const std::string expected_errors = capturedStderr([&] {
+        ReadCheck check;
+        from_json(json::parse(text), expected);
+        expected_problems = check.found().text();
+    });
+    Record actual;
+    std::string problems;
+    const std::string errors = capturedStderr([&] {
+        ReadCheck check;
+        weld_json::JsonTextReader in(text, {1000000, 256});
+        readText(in, actual);
+        in.finish();
+        problems = check.found().text();
+    });
+    EXPECT_TRUE(actual == expected) << what;
+    EXPECT_EQ(problems, expected_problems) << what;
+    return {expected_errors, errors};
+}
+
+TEST(DamagedDocuments, PointTextReaderReadsEveryDamageAsTheValueReaderDoes) {
+    const json good = samples::point("T1");
+    forEachDamage(good, [](const Damage& damage) {
+        expectSameReading<RoadPointSimple>(damage.document.dump(), damage.text, readRoadPoint);
+    });
+    expectSameReading<RoadPointSimple>(good.dump(2), "indented", readRoadPoint);
+    // Read as stored data, a member neither reader keeps is noted alike too.
+    json extra = good;
+    extra["extra"] = true;
+    ReadCheck stored(ReadCheck::kStoredData);
+    expectSameReading<RoadPointSimple>(extra.dump(), "unknown member (stored)", readRoadPoint);
+}
+
+TEST(DamagedDocuments, InstructionTextReaderReadsEveryDamageAsTheValueReaderDoes) {
+    const json good = MetaInstruction({Robot_MoveLine}, samples::action());
+    forEachDamage(good, [](const Damage& damage) {
+        const auto errors = expectSameReading<MetaInstruction>(damage.document.dump(), damage.text,
+                                                               readMetaInstruction);
+        EXPECT_EQ(errors.second, errors.first) << damage.text;
+    });
+}
+
 TEST(DamagedDocuments, ReplyReaderThrowsOnlyTheLibrarysErrors) {
     WeldSeamInstructions reply;
     reply.first.emplace_back(std::vector<MetaInstructionType>{Robot_MoveLine}, samples::action());
     reply.second["T1"] = samples::point("T1");
     testing::internal::CaptureStderr();
-    forEachDamage(json(reply), [&](const json& damaged, const json::json_pointer& path) {
+    forEachDamage(json(reply), [&](const Damage& damage) {
         try {
-            (void)damaged.get<WeldSeamInstructions>();
+            (void)damage.document.get<WeldSeamInstructions>();
         } catch (const json::exception&) {
             // A reply whose outer shape is wrong is refused by the library.
         } catch (const std::exception& e) {
-            ADD_FAILURE() << path.to_string() << ": " << e.what();
+            ADD_FAILURE() << damage.text << ": " << e.what();
         }
     });
     testing::internal::GetCapturedStderr();
@@ -182,25 +250,26 @@
 
 TEST(DamagedDocuments, CurveAndEventReadersNeverThrow) {
     testing::internal::CaptureStderr();
-    forEachDamage(json(samples::curve()), [&](const json& damaged, const json::json_pointer& path) {
+    forEachDamage(json(samples::curve()), [&](const Damage& damage) {
         WeldingCurve c;
-        EXPECT_NO_THROW(from_json(damaged, c)) << path.to_string();
-    });
-    forEachDamage(json(ProgramEvent{Line, 5, "u", 1}),
-                  [&](const json& damaged, const json::json_pointer& path) {
-                      ProgramEvent e;
-                      EXPECT_NO_THROW(from_json(damaged, e)) << path.to_string();
-                  });
-    forEachDamage(json(StopParameters{3, 0.1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}),
-                  [&](const json& damaged, const json::json_pointer& path) {
-                      StopParameters s;
-                      ReadCheck check;
-                      EXPECT_NO_THROW(from_json(damaged, s)) << path.to_string();
-                      // A restart point never goes unreported with a pose that is not six values.
-                      if (s.line_number >= 0 && (s.tcp_pose.size() != 6 || s.q.size() != 6)) {
-                          EXPECT_FALSE(check.ok()) << path.to_string();
-                      }
-                  });
+        EXPECT_NO_THROW(from_json(damage.document, c)) << damage.text;
+    });
+    forEachDamage(json(ProgramEvent{Line, 5, "u", 1}), [&](const Damage& damage) {
+        ProgramEvent e;
+        EXPECT_NO_THROW(from_json(damage.document, e)) << damage.text;
+    });
+    const json restart = StopParameters{3, 0.1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}};
+    forEachDamage(restart, [&](const Damage& damage) {
+        StopParameters s;
+        ReadCheck check;
+        EXPECT_NO_THROW(from_json(damage.document, s)) << damage.text;
+        // A restart point never goes unreported with a pose that is missing (the
+        // default record's six zeros may then stand in for it) or not six values.
+        const bool pose_missing = damage.removed && restart.at(damage.path).is_array();
+        if (s.line_number >= 0 && (pose_missing || s.tcp_pose.size() != 6 || s.q.size() != 6)) {
+            EXPECT_FALSE(check.ok()) << damage.text;
+        }
+    });
     testing::internal::GetCapturedStderr();
 }
 
